The rules for which columns of a received list line make an entry are written out separately for plain text lines, plain byte lines, and lines with quotes or characters to clean, so changing one rule means changing three places in step. The last kind also misses the sharing of equal validity texts: a camera that quotes its plates costs one heap copy of the same validity per row, and so does reading from a list of lines. Keep the column rules in one place and let consecutive equal validities share one copy on these paths too. Entries, row numbers and the cleaned and invalid counts must stay as they are.

The code has three versions of one rule. `parsePlainDeviceLine` handles a `QStringView` without quotes, `parseDeviceLine` handles any line through `SplitDeviceLine`, and the byte overload of `DeviceLineReader::read` has its own loop and its own conditions for plain ASCII. All three decide the same thing. Page 0 needs at least two columns, a valid plate and a valid Wiegand id-number. The other pages need a valid plate and either exactly one column or at least three, where columns two and three are joined with `;` as the validity.

The conditions agree today, but each version spells them differently. The text version refuses a line with `count != 1 && count < 3`, the quoted version reaches the same result through an if chain on `fields.size()`, and the byte version through `count >= 3` followed by `count != 1`. Someone who changes what a page accepts has to find and translate the change three times, and a slip would make the result depend on whether a line happened to contain a quote.

The second problem follows from the same split. The reader keeps `m_lastSecond` so that an equal second text shares one `PackedText`, but only its two plain branches use it. `parseDeviceLine` assigns `e.second = second` from a `QString`, and `PackedText` keeps at most 11 Latin-1 characters inside itself. A 38-character validity therefore gets a heap block of its own on every line that takes this path.

Take two lines on page 1 with `;` as the separator: `"AB12";20231220-20231221;00:00-23:59(1111111)` and the same line with `"CD34"`. Today `isPlainDeviceLine` is false for both because of the quotes, so both go to `parseDeviceLine`, and the two entries hold equal validities in two separate blocks. Without the quotes the second entry would share the block of the first. With the sharing moved to a common place, the quoted lines also end up with one block and two holders, and the texts are identical to what they are now.

`ParseDeviceLines` has the same gap in a stronger form, because it sends each line to `parseDeviceLine`, plain or not. It needs a `PackedText` that lives across its loop and is passed in, just as the reader passes its member.

So I want one function that takes the number of columns, the plate and the second text, applies the page rule, and fills the entry. I call it `takeDeviceEntry`. It is a template over the view type, because `EntryRules` already offers `IsValidPlate` and `IsValidWiegandNumber` for both `QStringView` and `QLatin1StringView`, and `PackedText` compares with both. Only the construction differs, since Latin-1 text goes through `PackedText::fromLatin1`, and a small pair of `packText` overloads covers that.

The simpler alternative would be to drop the fast paths and send all lines through `SplitDeviceLine`. That would also leave one rule, but it builds a `QStringList` and a string per column for each row, which the plain paths exist to avoid. Another option is to decode plain bytes to a `QString` and use the text version, which widens each line for nothing. I keep both fast paths and make `parsePlainDeviceLine` a template, so that one column loop serves text and bytes.

The byte version has one optimisation worth keeping. When the separator is `;`, columns two and three already lie in the line with a `;` between them, so the validity is a view over that stretch and needs no joining. The text version always copies into its scratch string. In the template the in-place view applies to both, and the scratch buffer is used only for another separator. The buffer type is a parameter as well, `QString` for text and `QByteArray` for bytes, and appending by pointer and size works the same way on both.

In `parseDeviceLine` the order of steps matters. The texts must be cleaned before they are validated, and the validity is cleaned after joining, as it is now. For page 0 the second text is column two alone, so a control character in an ignored third column still does not make the entry count as cleaned. A line with two columns on another page is now cleaned before it is refused, but both callers leave on a false result before they look at the flag, so the count does not move.

An empty line needs a guard. `SplitDeviceLine` returns no fields for it, and the new body reads `fields[0]` before the count is judged, so it returns false for an empty list first. That is the result today on any page, since zero is below two and is neither one nor at least three. Column two may also be missing, and `fields.value(1)` gives a null string then instead of going out of range.

Null and empty have to stay apart in the entry. A plate without a validity must leave `e.second` null, so the shared function touches it only when there is more than one column. The single case is enough: on page 0 a line that passes has at least two columns, and on the other pages it has one or at least three. For page 0 an empty id-number is probably refused by `IsValidWiegandNumber`, so no empty second text should arrive there.

For example, with `;` as the separator, `AB12` on page 1 gives plate `AB12` and a null second text under both the present and the new lines. `AB12;X` gives two columns and no entry in both. `AB12;X;Y;Z` gives the second text `X;Y`, with the fourth column ignored. On page 0 the line `AB12` gives no entry, because its count is 1.

The reader stores its separator as a `char` and wraps it in `QLatin1Char` at each call. With one template taking a `QChar`, it is cleaner to store the `QChar` once. Comparing it with an element of a `QLatin1StringView` still works, since a `QLatin1Char` converts to `QChar`. The comment above `parsePlainDeviceLine` also begins with a sentence about `cleaned`, which is a parameter of the other function, so that text belongs above `parseDeviceLine`.

The tests and the fuzzer already compare the text, line and byte readers with each other, and those comparisons should hold unchanged. What I would add is a case with two quoted lines of equal validity that checks `sharedId()` is equal and not null on both entries, through `ParseDeviceText`, `ParseDeviceBody` and `ParseDeviceLines`. A mix of quoted and plain lines is worth pinning too, since both now use the same last text. One, two, three and four columns on page 0 and on another page would fix the rule itself.

@@ -53,15 +53,46 @@
 
 namespace {
 
-// The entry of one received line, if it gives one; cleaned counts an entry that lost characters
-// a list file cannot carry.
+PackedText packText(QStringView text)
+{
+    return PackedText(text);
+}
+
+PackedText packText(QLatin1StringView text)
+{
+    return PackedText::fromLatin1(text);
+}
+
+// The entry that the columns of one received line give, if they give one. Page 0 takes a plate
+// and a Wiegand id-number; the other pages take a plate alone, or a plate and its validity, which
+// comes in two columns and is given here joined. Further columns are ignored.
+// lastSecond is the second text of the last entry that had one: an equal text shares it.
+template <typename View>
+bool takeDeviceEntry(int page, qsizetype count, View plate, View second, ListEntry& e, PackedText& lastSecond)
+{
+    const bool complete = page == 0 ? count >= 2 : (count == 1 || count >= 3);
+    if (!complete || !EntryRules::IsValidPlate(plate))
+        return false;
+    if (page == 0 && !EntryRules::IsValidWiegandNumber(second))
+        return false;
+    e.first = packText(plate);
+    // A plate alone leaves the second text null.
+    if (count > 1) {
+        if (lastSecond.isNull() || !(lastSecond == second))
+            lastSecond = packText(second);
+        e.second = lastSecond;
+    }
+    return true;
+}
+
 // The common line, without quotes or characters to clean, split into views in place: the same
-// fields as SplitDeviceLine gives, without a string for each.
-// The second column is given as a view (into line or scratch) for the caller to share.
-bool parsePlainDeviceLine(
-    int page, QStringView line, QChar separator, ListEntry& e, QString& scratch, QStringView& second, bool& hasSecond)
-{
-    QStringView fields[3];
+// fields as SplitDeviceLine gives, without a string for each. View is QStringView with a QString
+// as joined, or QLatin1StringView with a QByteArray; joined is room for a validity whose columns
+// are not parted by ";" in the line.
+template <typename View, typename Buffer>
+bool parsePlainDeviceLine(int page, View line, QChar separator, ListEntry& e, Buffer& joined, PackedText& lastSecond)
+{
+    View fields[3];
     int count = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -72,24 +103,20 @@
             start = i + 1;
         }
     }
-    if (page == 0) {
-        if (count < 2 || !EntryRules::IsValidPlate(fields[0]) || !EntryRules::IsValidWiegandNumber(fields[1]))
-            return false;
-        e.first = fields[0];
-        second = fields[1];
-        hasSecond = true;
-        return true;
-    }
-    if ((count != 1 && count < 3) || !EntryRules::IsValidPlate(fields[0]))
-        return false;
-    e.first = fields[0];
-    hasSecond = count != 1;
-    if (hasSecond) {
-        scratch.resize(0);
-        scratch.append(fields[1]).append(u';').append(fields[2]);
-        second = scratch;
-    }
-    return true;
+    View second = fields[1];
+    if (page != 0 && count >= 3) {
+        // Field 2, ";" and field 3: with ";" as the separator, the stretch of the line that holds them.
+        if (separator == u';') {
+            second = View(fields[1].data(), fields[1].size() + 1 + fields[2].size());
+        } else {
+            joined.resize(0);
+            joined.append(fields[1].data(), fields[1].size())
+                .append(typename Buffer::value_type(u';'))
+                .append(fields[2].data(), fields[2].size());
+            second = View(joined);
+        }
+    }
+    return takeDeviceEntry(page, count, fields[0], second, e, lastSecond);
 }
 
 bool isPlainDeviceLine(QStringView line)
@@ -97,33 +124,19 @@
     return !line.isEmpty() && !line.contains(u'"') && !EntryRules::HasControlCharacters(line);
 }
 
-bool parseDeviceLine(int page, QStringView line, QChar separator, ListEntry& e, bool& cleaned)
+// Any line, also one with quotes or characters to clean; cleaned tells of an entry that lost
+// characters a list file cannot carry.
+bool parseDeviceLine(int page, QStringView line, QChar separator, ListEntry& e, bool& cleaned, PackedText& lastSecond)
 {
     QStringList fields = SplitDeviceLine(line, separator);
     cleaned = false;
-    if (page == 0) {
-        if (fields.size() < 2)
-            return false;
-        cleaned = EntryRules::CleanEntryText(fields[0]) | EntryRules::CleanEntryText(fields[1]);
-        if (!EntryRules::IsValidPlate(fields[0]) || !EntryRules::IsValidWiegandNumber(fields[1]))
-            return false;
-        e.first = fields[0];
-        e.second = fields[1];
-    } else {
-        QString second;
-        if (fields.size() == 1)
-            second = QString();
-        else if (fields.size() >= 3)
-            second = fields[1] + u';' + fields[2];
-        else
-            return false;
-        cleaned = EntryRules::CleanEntryText(fields[0]) | EntryRules::CleanEntryText(second);
-        if (!EntryRules::IsValidPlate(fields[0]))
-            return false;
-        e.first = fields[0];
-        e.second = second;
-    }
-    return true;
+    if (fields.isEmpty())
+        return false;
+    QString second = fields.value(1);
+    if (page != 0 && fields.size() >= 3)
+        second = fields[1] + u';' + fields[2];
+    cleaned = EntryRules::CleanEntryText(fields[0]) | EntryRules::CleanEntryText(second);
+    return takeDeviceEntry(page, fields.size(), QStringView(fields[0]), QStringView(second), e, lastSecond);
 }
 
 // Lines that hold anything: the most entries a text can give.
@@ -153,10 +166,11 @@
     for (const QString& line : lines)
         content += line.isEmpty() ? 0 : 1;
     RowBudget::Reserve(entries, static_cast<size_t>(content), 0);
+    PackedText lastSecond;  // equal validity texts share one
     for (const QString& line : lines) {
         ListEntry e;
         bool changed = false;
-        if (!parseDeviceLine(page, line, separator, e, changed))
+        if (!parseDeviceLine(page, line, separator, e, changed, lastSecond))
             continue;
         if (changed && cleaned)
             ++*cleaned;
@@ -174,27 +188,18 @@
 public:
     DeviceLineReader(int page, qsizetype* cleaned, qsizetype* invalid = nullptr)
         : m_page(page)
-        , m_separator(DeviceListSeparators[static_cast<size_t>(page)])
+        , m_separator(QLatin1Char(DeviceListSeparators[static_cast<size_t>(page)]))
         , m_cleaned(cleaned)
         , m_invalid(invalid)
     {}
 
     bool read(QStringView line, ListEntry& e)
     {
+        if (isPlainDeviceLine(line))
+            return parsePlainDeviceLine(m_page, line, m_separator, e, m_scratch, m_lastSecond);
         bool changed = false;
-        if (isPlainDeviceLine(line)) {
-            QStringView second;
-            bool hasSecond = false;
-            if (!parsePlainDeviceLine(m_page, line, QLatin1Char(m_separator), e, m_scratch, second, hasSecond))
-                return false;
-            if (hasSecond) {
-                if (m_lastSecond.isNull() || !(m_lastSecond == second))
-                    m_lastSecond = second;
-                e.second = m_lastSecond;
-            }
-        } else if (!parseDeviceLine(m_page, line, QLatin1Char(m_separator), e, changed)) {
+        if (!parseDeviceLine(m_page, line, m_separator, e, changed, m_lastSecond))
             return false;
-        }
         if (changed && m_cleaned)
             ++*m_cleaned;
         return true;
@@ -223,46 +228,8 @@
                 ++*m_invalid;
             return true;
         }
-        QLatin1StringView fields[3];
-        int count = 0;
-        qsizetype start = 0;
-        const char* p = line.data();
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || p[i] == m_separator) {
-                if (count < 3)
-                    fields[count] = QLatin1StringView(p + start, i - start);
-                ++count;
-                start = i + 1;
-            }
-        }
-        if (!EntryRules::IsValidPlate(fields[0]))
-            return false;
-        QLatin1StringView second;
-        if (m_page == 0) {
-            if (count < 2 || !EntryRules::IsValidWiegandNumber(fields[1]))
-                return false;
-            second = fields[1];
-        } else if (count >= 3) {
-            // Field 2, ";" and field 3: with ";" as the separator, the bytes that hold them.
-            if (m_separator == ';') {
-                second = QLatin1StringView(fields[1].data(), fields[2].data() + fields[2].size());
-            } else {
-                m_secondBytes.resize(0);
-                m_secondBytes.append(fields[1].data(), fields[1].size())
-                    .append(';')
-                    .append(fields[2].data(), fields[2].size());
-                second = QLatin1StringView(m_secondBytes);
-            }
-        } else if (count != 1) {
-            return false;
-        }
-        e.first = PackedText::fromLatin1(fields[0]);
-        if (m_page == 0 || count != 1) {
-            if (m_lastSecond.isNull() || !(m_lastSecond == second))
-                m_lastSecond = PackedText::fromLatin1(second);
-            e.second = m_lastSecond;
-        }
-        return true;
+        const QLatin1StringView text(line.data(), line.size());
+        return parsePlainDeviceLine(m_page, text, m_separator, e, m_secondBytes, m_lastSecond);
     }
 
 private:
@@ -277,7 +244,7 @@
     }
 
     int m_page;
-    char m_separator;
+    QChar m_separator;
     qsizetype* m_cleaned;
     qsizetype* m_invalid;
     QByteArray m_valid;
